Filling a task card is harder to follow than it needs to be. `setModelNew` mixes writing the reward text with font sizing and returns from the middle when the label has no font. `prizeFontSize` applies its lower limit in two places, so a reader has to combine both to know the result. `fillRow` mixes loading, framing, styling and filling a card with the row's own layout. Please simplify this code so that each step reads separately and the smallest reward size is enforced in one place. The cards, their reward sizes and the row behaviour must stay exactly as they are today.

The code does the right thing today, so the problem is how it is arranged. The reward's font handling sits inside `setModelNew`, one level down in the `taskPrize` block. The setup of a card sits inside the column loop of `fillRow`. In both places a reader who wants the outline of the function has to read through the details of one step first.

In `setModelNew`, the reward block sets the text, checks the font, records the interface file's size in `m_prizeSize`, computes a size and may set a new font. It calls `prize->font()` again for each of these font steps. The check `if (!prize->font()) return;` also leaves the whole function, although it only means that there is nothing to resize. That is harmless now because nothing follows the block, but any field filled after the reward would silently be skipped for a label without a font.

I move the font part into a file-local function, `fitPrize`, which takes the label and a reference to the recorded size. Its early return then ends only the fitting, and it holds the font in one local `UIFontPtr`. I copy that pointer rather than bind a reference, because `setFont` replaces the label's font and a copy stays valid whatever happens inside the label. A private member function would be the other obvious home, but it would need a declaration in the class. Passing `m_prizeSize` by reference avoids that and shows in the signature that the function updates the value.

The order inside `fitPrize` matters. The size must be recorded before the first shrink, and only while it is still 0 or less. Suppose the interface file gives 13 and a long reward brings the label down to 10. The recorded size is then 13, so a later fill with a short reward starts from 13 again, finds that 13 differs from the label's 10, and restores it. The present lines give the same result, and the comment that explains this moves along with the code.

In `prizeFontSize`, the lower limit appears twice. The loop condition stops stepping once `size` is no longer above `kSmallestPrizeSize`, and the return expression then repairs a size that stepped past the limit with `std::max(size, std::min(largest, kSmallestPrizeSize))`. The inner `std::min` exists only so that a `largest` below the limit is not raised to it. The existing comment has to explain that combination, which suggests that the expression is doing too much.

Limiting the step itself is simpler: `size = std::max(size - 1, kSmallestPrizeSize)`. The loop body runs only while `size` is above the limit, so the size can never drop below it, and the function can return `size` as it is. I prefer this to computing the limit before the loop as the smaller of `largest` and 9, because that would keep a second value for the reader to track.

Two inputs show that the results agree. With `largest` 9.5 and a text too wide at every size, the present loop goes from 9.5 to 8.5 and stops, and the return expression takes the larger of 8.5 and 9, which is 9. The new loop takes the larger of 8.5 and 9 during the step, stops at 9 and returns 9. With `largest` 8, neither loop runs. The present return takes the larger of 8 and the smaller of 8 and 9, which is 8, and the new one returns 8 directly. Whole sizes such as 13 go through the same candidates in both versions.

In `fillRow`, the loop body loads the card, frames it, reaches through `card->layer()` three times for the radius and border, turns on clipping and fills the card from the task. None of that depends on the row except the frame and the task. I gather it in a file-local `makeCard`, which takes exactly those two values and returns null when the interface file does not load. `fillRow` keeps the decision about what a missing card means: it returns, and any card already added stays in the row.

The frame must still be set before `setModelNew` runs. The reward is measured against the width of its label, and that width probably follows the card's width through the interface file's resizing rules. If the card were filled first, the reward could be fitted to the wrong width. I keep the present order and state the reason in a comment, since the dependency is easy to miss once the steps sit in their own function.

I leave the button wiring in `fillRow`, because it uses the task's index and the caller's `open`, which belong to the row rather than to the card. I also leave the short lines that set the picture, status and type. A common helper for the labels would build each text before checking that the label exists, which would change when `typeText` is called. The comment at the top of the file describes who loads, frames and shrinks, so it has to name the new division of work.

The home tab and the task list both call `fillRow`, and its signature stays the same, as do those of `setModelNew` and `prizeFontSize`. The tests should therefore pass without changes. A test for this area should pin down `prizeFontSize` with a fractional `largest` such as 9.5 and a width that nothing fits, expecting 9, and with `largest` 8, expecting 8. Filling one card with a long reward and then a short one, and expecting the original font size back, would cover the recorded size.

@@ -1,9 +1,9 @@
 /*
- * Builds task cards and lays them out two to a table row. fillRow loads a fresh card for each task
- * from the interface file, frames it with cardFrame, styles its corners and border, and fills it
- * with setModelNew. setModelNew also shrinks the reward's font through prizeFontSize when the text
- * is too wide. Each card's button reports the task's index through its tag to the caller's `open`
- * callback.
+ * Builds task cards and lays them out two to a table row. For each task, fillRow gets a fresh card
+ * from makeCard, which loads it from the interface file, gives it the frame from cardFrame, styles
+ * its corners and border, and fills it with setModelNew. setModelNew leaves the reward's font to
+ * fitPrize, which shrinks it through prizeFontSize when the text is too wide. Each card's button
+ * reports the task's index through its tag to the caller's `open` callback.
  */
 #include "tasks/TaskCollectionViewCell.h"
 
@@ -20,6 +20,22 @@
 #include "tasks/TaskStyle.h"
 
 namespace tasks {
+
+namespace {
+
+// Shrinks the reward's font when its text is too wide for the label. interfaceSize holds the
+// interface file's size. It is recorded here before any shrink, so a later fill of the same card
+// starts again from it rather than from the shrunk size.
+void fitPrize(pf::UILabel& prize, double& interfaceSize) {
+    const pf::UIFontPtr font = prize.font();
+    if (!font) return;
+    if (interfaceSize <= 0) interfaceSize = font->pointSize();
+    const double width = prize.bounds().width();
+    const double size = TaskCollectionViewCell::prizeFontSize(prize.text(), *font, interfaceSize, width);
+    if (size != font->pointSize()) prize.setFont(font->fontWithSize(size));
+}
+
+}  // namespace
 
 void TaskCollectionViewCell::declareClass(pf::ClassBuilder<TaskCollectionViewCell>& c) {
     app::declareOutlet(c, "img", "UIImageView", &TaskCollectionViewCell::img);
@@ -49,23 +65,39 @@
     if (auto type = taskType.lock()) type->setText(typeText(record->valueForKey("typeid")));
     if (auto prize = taskPrize.lock()) {
         prize->setText(prizeText(record->valueForKey("award_count")));
-        if (!prize->font()) return;
-        // The interface file's size is recorded before any shrink, so a later fill of the same
-        // card starts again from it rather than from the shrunk size.
-        if (m_prizeSize <= 0) m_prizeSize = prize->font()->pointSize();
-        const double size = prizeFontSize(prize->text(), *prize->font(), m_prizeSize, prize->bounds().width());
-        if (size != prize->font()->pointSize()) prize->setFont(prize->font()->fontWithSize(size));
+        fitPrize(*prize, m_prizeSize);
     }
 }
 
 double TaskCollectionViewCell::prizeFontSize(const std::string& text, const pf::UIFont& font, double largest,
                                              double width) {
     double size = largest;
-    while (size > kSmallestPrizeSize && pf::measureText(text, *font.fontWithSize(size), 0).width > width) size -= 1;
-    // When largest is 9 or more, the loop stops at 9 at the lowest. When it is below 9, the loop
-    // never runs and largest comes back unchanged: largest 8 gives 8.
-    return std::max(size, std::min(largest, kSmallestPrizeSize));
+    // No step goes below 9, so 9.5 is followed by 9. When largest is below 9, the loop never runs
+    // and largest comes back unchanged: largest 8 gives 8.
+    while (size > kSmallestPrizeSize && pf::measureText(text, *font.fontWithSize(size), 0).width > width)
+        size = std::max(size - 1, kSmallestPrizeSize);
+    return size;
 }
+
+namespace {
+
+// A new card for the task, framed, styled and filled; null when the interface file does not load.
+std::shared_ptr<TaskCollectionViewCell> makeCard(const pf::Value& task, const pf::CGRect& frame) {
+    auto card = TaskCollectionViewCell::loadFromXib();
+    if (!card) return nullptr;
+    // The frame comes before the fill, because setModelNew measures the reward against the width
+    // of its label.
+    card->setFrame(frame);
+    pf::CALayer* layer = card->layer();
+    layer->setCornerRadius(style::kCardRadius);
+    card->setClipsToBounds(true);
+    layer->setBorderColor(pf::UIColor::lightGrayColor());
+    layer->setBorderWidth(style::kCardBorderWidth);
+    card->setModelNew(task);
+    return card;
+}
+
+}  // namespace
 
 pf::CGRect TaskCardGrid::cardFrame(int column, double screenWidth) {
     // Example for a 375-point screen: the width is (375 − 30) / 2 = 172.5, column 0 sits at x = 10
@@ -82,16 +114,10 @@
         const std::size_t index = 2 * row + static_cast<std::size_t>(column);
         // For an odd task count, the last row stops after its left card.
         if (index >= tasks.size()) break;
-        auto card = TaskCollectionViewCell::loadFromXib();
+        auto card = makeCard(tasks.at(index), cardFrame(column, screenWidth));
         // If the interface file does not load, the row keeps any cards already added and the rest
         // are left out.
         if (!card) return;
-        card->setFrame(cardFrame(column, screenWidth));
-        card->layer()->setCornerRadius(style::kCardRadius);
-        card->setClipsToBounds(true);
-        card->layer()->setBorderColor(pf::UIColor::lightGrayColor());
-        card->layer()->setBorderWidth(style::kCardBorderWidth);
-        card->setModelNew(tasks.at(index));
         cell.addSubview(card);
         if (auto button = card->touchITiem.lock()) {
             button->setTag(static_cast<pf::NSInteger>(index));
